The quiet-file tests spell out the same group of questions about one path again and again: location, file and, in two tests, the plain list lookup. The copies can drift apart, and a reader has to compare them to see that they match. The parameterised fixture also treats an empty directory name as "no quiet list", which a call such as `installQuiet("")` does not explain. State each expectation about a path once, and make the setup calls say what they install. Checks, installed options and question order stay the same, and a failure still points at the test's own line.

The tests in question ask up to three things about one path: `isQuietLocation` for a location in a header, `isQuietFile` for the file, and `isListedQuiet` for the file. `NothingIsQuietWithoutAQuietList` writes all three out with the same literal, "/usr/include/stdio.h", repeated in each line. The table loop in the next test writes the same three again over `c.path`, each with its own `<< c.path`. `AnswersAreKeptUnlessAlwaysFirstIsGiven` writes the first two questions twice, once per installed list.

The cause is that the fixture only helps with building the location, through `header`. Nothing in it expresses the actual expectation, which is that the questions agree on one answer for a path. So each test rebuilds that idea by hand, and anyone who changes the group in one place has to remember the others.

The second awkward spot is `installQuiet`. It takes a directory name and gives the empty string a special meaning. Its body then has a ternary used as a statement, followed by an `else if` on the parameter, so four option lists hang on two different conditions written in two different styles. At the call, `installQuiet("")` reads as if it listed an empty path, and a comment inside the function is needed to correct that impression.

For the questions, I want a helper that takes a path and the expected answer. The obvious form is a void function with three `EXPECT_EQ` lines inside, but then a failure is reported at the helper's line. That hurts most in the test of kept answers, which asks about the same path twice: without always-first both rounds expect true, so the report would not say which round failed. A helper that returns `testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and carries the test's line.

Two such helpers are needed, not one. After the list is taken away, the two cached questions still answer true when always-first is absent, while `isListedQuiet` is documented as uncached and false for an empty list. A single helper that always asks all three questions would therefore be wrong for the second round. So `cachedAnswersAre` covers `isQuietLocation` and `isQuietFile`, `allAnswersAre` adds `isListedQuiet`, and both hand their answers to one private function, `compareAnswers`, which does the comparing and builds the text.

The order of the questions matters, because `isQuietLocation` and `isQuietFile` keep state between calls. The answers go to `compareAnswers` as a braced list, and C++ evaluates the elements of a braced list from left to right. The sequence is therefore still location, file, list, exactly as the separate lines have it. All questions are also asked before anything is compared, so a wrong first answer does not stop the later ones from being asked. This matches the non-fatal `EXPECT` lines of today.

Failure text deserves some care, since three separate assertions turn into one. Today a wrong answer from `isListedQuiet` is recognisable because its own expression is printed. `compareAnswers` keeps that information by collecting the names of the questions whose answer differs. Take the table entry "/opt/vendo/map.hpp", which expects false. If only `isListedQuiet` returned true, the present lines would report that one `EXPECT_EQ` followed by the path. The new text reads "/opt/vendo/map.hpp should not be quiet; answered otherwise: isListedQuiet". When all three questions return false, as expected, the list of names is empty and the result is a success.

For the setup I split the function by what it installs. `installNoQuietList` takes no argument, and `installQuietList` takes the one directory. Each has a plain `if` on `GetParam()`. I considered building the word list step by step, so that always-first would be appended in one place, but `installOptions` takes an initializer list of C strings, which cannot be assembled at run time. Doing it anyway would mean a second way of installing options next to the shared one, and that is more machinery than two short branches justify.

The installed words come out the same in every combination the tests use. With the parameter true, `installQuiet("")` installs "-debug" and "always-first", and `installNoQuietList()` installs the same two words. With the parameter false, both install an empty list. For "/kept" with the parameter false, the old and the new function both install "-quiet" and "/kept"; with it true, both append "-debug" and "always-first" after those. The implicit-header test passes `bin`, a directory path that is not empty, so it belongs with `installQuietList`.

In the kept-answers test, the local `U_Filename` is now unnecessary. At present it is built from "/kept/x.h", turned back into a string for `header`, and passed directly to `isQuietFile`. The helper works from the path itself and calls `U_Filename::fromPath` for both questions. Identity is decided by the canonical full path, so both calls name the same file as before, and the caches see the same key. The expected values stay as they are: true in the first round, and `!GetParam()` in the second.

I am leaving the location checks for main sources and the `findQuietEntry` test out of this. They ask a single question about a particular location, or look at which entry is returned, so the grouped helpers would not fit them. Forcing them in would blur what those tests are about.

The only new dependency is the standard header for `std::initializer_list`, which I include directly because the fixture now names the type itself. The small `Answer` struct and `compareAnswers` are private to `M_QuietFilesTest`, so tests can reach only the two helpers meant for them. The parameterised fixture derives from that class and gets `cachedAnswersAre` through the protected section.

No new test is needed, because the refactored tests are themselves what pins the behaviour. What I have to preserve is that every question asked today is still asked with the same expected value: three for the path without a list, three for each table entry, and two in each round of the kept-answers test, with and without always-first. The helpers should therefore compare each answer against the expected value, not merely check that the answers agree with one another. Three equally wrong answers must still fail, and comparing with `expected` inside the loop guarantees that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "MessagesTestSupport.h"
@@ -18,13 +19,48 @@
     U_Location header(const std::string& path) {
         return includedAt(m_includeSite, U_Filename::fromPath(path), 1, 1);
     }
+
+    // Succeeds when both cached questions give the answer quiet for the file at path. Both are
+    // asked in any case, and a failure names those that answer otherwise.
+    testing::AssertionResult cachedAnswersAre(const std::string& path, bool quiet) {
+        return compareAnswers(path, quiet,
+                              {{"isQuietLocation", isQuietLocation(header(path))},
+                               {"isQuietFile", isQuietFile(U_Filename::fromPath(path))}});
+    }
+
+    // As cachedAnswersAre, with the uncached isListedQuiet asked last.
+    testing::AssertionResult allAnswersAre(const std::string& path, bool quiet) {
+        return compareAnswers(path, quiet,
+                              {{"isQuietLocation", isQuietLocation(header(path))},
+                               {"isQuietFile", isQuietFile(U_Filename::fromPath(path))},
+                               {"isListedQuiet", isListedQuiet(U_Filename::fromPath(path))}});
+    }
+
+private:
+    struct Answer {
+        const char* question;
+        bool quiet;
+    };
+
+    static testing::AssertionResult compareAnswers(const std::string& path, bool expected,
+                                                   std::initializer_list<Answer> answers) {
+        std::string wrong;
+        for (const Answer& answer : answers) {
+            if (answer.quiet != expected) {
+                wrong += std::string(" ") + answer.question;
+            }
+        }
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << path << " should " << (expected ? "" : "not ")
+                                           << "be quiet; answered otherwise:" << wrong;
+    }
 };
 
 TEST_F(M_QuietFilesTest, NothingIsQuietWithoutAQuietList) {
     installOptions({});
-    EXPECT_FALSE(isQuietLocation(header("/usr/include/stdio.h")));
-    EXPECT_FALSE(isQuietFile(U_Filename::fromPath("/usr/include/stdio.h")));
-    EXPECT_FALSE(isListedQuiet(U_Filename::fromPath("/usr/include/stdio.h")));
+    EXPECT_TRUE(allAnswersAre("/usr/include/stdio.h", false));
 }
 
 TEST_F(M_QuietFilesTest, AListedPathIsATextPrefixComparedWithoutCase) {
@@ -46,9 +82,7 @@
         {"/proj/usr/include/a.h", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isQuietLocation(header(c.path)), c.quiet) << c.path;
-        EXPECT_EQ(isQuietFile(U_Filename::fromPath(c.path)), c.quiet) << c.path;
-        EXPECT_EQ(isListedQuiet(U_Filename::fromPath(c.path)), c.quiet) << c.path;
+        EXPECT_TRUE(allAnswersAre(c.path, c.quiet));
     }
 }
 
@@ -88,14 +122,20 @@
 class M_QuietFilesAlwaysFirstTest : public M_QuietFilesTest,
                                     public testing::WithParamInterface<bool> {
 protected:
-    // The quiet list (one directory or none) with "always-first" when the
+    // Options without a quiet list, with "always-first" when the parameter
+    // says so.
+    void installNoQuietList() {
+        if (GetParam()) {
+            installOptions({"-debug", "always-first"});
+        } else {
+            installOptions({});
+        }
+    }
+
+    // A quiet list that holds dir alone, with "always-first" when the
     // parameter says so.
-    void installQuiet(const std::string& dir) {
-        // An empty directory installs no quiet list; the parameter decides whether always-first is
-        // added.
-        if (dir.empty()) {
-            GetParam() ? installOptions({"-debug", "always-first"}) : installOptions({});
-        } else if (GetParam()) {
+    void installQuietList(const std::string& dir) {
+        if (GetParam()) {
             installOptions({"-quiet", dir.c_str(), "-debug", "always-first"});
         } else {
             installOptions({"-quiet", dir.c_str()});
@@ -105,7 +145,7 @@
 
 TEST_P(M_QuietFilesAlwaysFirstTest, TheImplicitHeaderIsNoMainSource) {
     // Lists the bin directory, which holds the implicit header.
-    installQuiet(bin);
+    installQuietList(bin);
     const U_Location implicit = currentImplicitHeaderLocation(0);
     ASSERT_EQ(implicit.file().toString(), bin + "/implicit.h");
     EXPECT_FALSE(isMainFileLocation(implicit));
@@ -117,15 +157,13 @@
 TEST_P(M_QuietFilesAlwaysFirstTest, AnswersAreKeptUnlessAlwaysFirstIsGiven) {
     // The quiet list never changes in a run; changing it here shows whether
     // an answer was computed again.
-    const U_Filename file = U_Filename::fromPath("/kept/x.h");
-    installQuiet("/kept");
-    EXPECT_TRUE(isQuietLocation(header(file.toString())));
-    EXPECT_TRUE(isQuietFile(file));
+    const std::string path = "/kept/x.h";
+    installQuietList("/kept");
+    EXPECT_TRUE(cachedAnswersAre(path, true));
     // Without always-first, the cached answers from the first list survive. With it, the answers
     // are recomputed to false.
-    installQuiet("");
-    EXPECT_EQ(isQuietLocation(header(file.toString())), !GetParam());
-    EXPECT_EQ(isQuietFile(file), !GetParam());
+    installNoQuietList();
+    EXPECT_TRUE(cachedAnswersAre(path, !GetParam()));
 }
 
 // Runs each test once with always-first and once without.
